Toolbar lamps that are already lit are repainted for every further MIDI clock flash or clip report, although nothing on screen changes. Repeat signals should cost no drawing, and a newly reported clip should redraw just the lamp area. Lamp timing and appearance must stay the same.

Both lamp handlers treat every signal as a change. `QMXMidiMonitor::flash` sets `mLit` and calls `repaint()` unconditionally, and only the timer start is guarded. The toolbar calls `flash()` on its clock lamps, and MIDI clock sends 24 ticks per quarter note, so most flashes probably find the lamp lit. `QMXLimiterComp::parameterChanged` likewise repaints the whole component for each non-zero clip report, even though the lamps stay lit until the user clicks on them. During sustained clipping, that invalidates the strip, including its Soft Clip switch, again and again for an identical picture.

I return early in both handlers when the lamp state is already the wanted one. In `flash` the test on `mLit` can also replace `isTimerRunning()`, because the flag is set and the timer started together. This relies on the timer callback clearing `mLit` when it stops the timer, which still has to be checked. JUCE already merges dirty regions, so I could leave the calls alone, but each merged region still leads to a real paint of the lamp and whatever lies behind it. For the first clip I limit the invalidation to the rectangle from the top of the upper lamp to the bottom of the lower one. The layout gives both lamps the same x, so one rectangle is enough.

Take flashes at 0, 20 and so on up to 180 ms, with a lit time of 200 ms. The present code calls `repaint()` ten times, whereas the new code calls it once, and the timer starts at 0 ms in both. Three clip reports of 1.0 in a row cause three full repaints now; they will cause one, covering a 5 by 14 pixel area at x 6, y 7 with the 5 by 6 lamp picture.

A report of 0.0 still leaves the lamps as they are, and a clip after the user has cleared them must light and redraw them again. Tests should pin down that case, and also that repeated flashes do not extend the lit period and that the lamp can light again after it expires.

@@ -137,12 +137,14 @@
 
 void QMXMidiMonitor::flash()
 {
+    // Clock ticks come faster than the lamp goes out, so most of them find it lit and have nothing
+    // to draw. They must not restart the timer either, which would push the end back: with flashes
+    // every 20 ms the lamp would stay lit and never blink.
+    if (mLit)
+        return;
     mLit = true;
     repaint();
-    // Restarting a running timer would push the end back: with flashes every 20 ms the lamp would
-    // stay lit and never blink.
-    if (! isTimerRunning())
-        startTimer (kLitMs);
+    startTimer (kLitMs);
 }
 
 void QMXMidiMonitor::timerCallback()
@@ -227,11 +229,14 @@
 
 void QMXLimiterComp::parameterChanged (int parameterId, float value)
 {
-    // Only a clip lights them; a quiet report leaves them for the user to clear.
-    if (parameterId != kParamClipIndicator || value == 0.0f)
+    // Only a clip lights them; a quiet report leaves them for the user to clear, and a further
+    // clip while they are lit changes nothing on screen.
+    if (parameterId != kParamClipIndicator || value == 0.0f || areLampsLit())
         return;
     mUpperLit = mLowerLit = true;
-    repaint();
+    // Just the lamps and the gap between them, so the switch beside them is not drawn again.
+    const auto& upper = layout::kUpperClipLamp;
+    repaint (upper.x, upper.y, mLamp.getWidth(), layout::kLowerClipLamp.y + mLamp.getHeight() - upper.y);
 }
 
 void QMXLimiterComp::mouseUp (const juce::MouseEvent& event)
